The county search checks look at the matches each row names and at the count text, so a wrong county further down the list goes unnoticed. A row that expects no match does not look at the returned list at all. Typing in capitals, the later word of a name, a fragment from inside a word and a code no county has are not tried. Leaving Find County with Escape is not covered either. Please have the search checks judge the whole result, add those inputs, and confirm that Escape leaves the owner's selection unchanged.

I start with what the search test compares today. It collects the list text of each match into `texts` and compares `texts.mid(0, row.matches.size())` with the texts the row names. After that it compares the count text and `found.byCity`. The `mid` call is deliberate, because a row may name just the beginning of a long list, but everything behind that beginning is judged by its number alone.

The row "code prefix" shows the effect. It types "01201", expects "5 counties" and names two, Broward and Calhoun. If the third match were a county with the code 048097, the first two texts would still agree and the count would still read "5 counties", so the row would pass. With the new lines each of the five codes has to start with "01201", and 048097 fails with its list text in the message.

The rows that expect nothing are weaker still. For "one character" the typed text is "c" and the named list is empty, so `texts.mid(0, 0)` is an empty list whatever the search returned, and the comparison always holds. What remains is the text "Type at least 2 characters", which probably depends on the `tooShort` flag and not on the list. A search that set the flag and still handed back counties would therefore probably go unnoticed. Under the new lines the same row requires zero matches and `tooShort` set to true.

One way out would be to name every match in every row. For "5 counties" that is bearable, but longer lists would swamp the table, and I would be copying names out of the state files without adding any meaning. A rule that every match must satisfy is shorter, and it also covers rows that somebody adds later. I keep the named texts, since they pin the order, which the rule says nothing about.

The rule follows what the search promises. Typed digits are the leading digits of a location code. Any other text is the start of a word of the county name, or of a transmitter's city when no name matches. `answersTyped` expresses this by putting a blank before both the folded name and the folded typed text and then looking for one in the other. For "st lucie" it looks for " st lucie" in " st lucie" and finds it. For a city match it is enough that one of the county's transmitters fits.

The helper uses `foldedForSearch` and the folded fields of the index, so it shares the folding with the search it judges. A fault in the folding itself could hide from the rule. That is why the spelling variants are rows with fixed expected texts: "st-lucie", "ST LUCIE" and "lucie" each have to give the one St. Lucie entry with the same two transmitters as "St. Lucie" does. I prefer this to a second folding routine in the test, which would need checks of its own.

For the number of matches I read the leading number out of the row's count text. `statedMatches` gives 5 for "5 counties" and 0 for "No county found" or "Type at least 2 characters", because `toInt` returns 0 for a word. This avoids a second count field that could drift away from the text. Each county should also come once, so I check that `removeDuplicates` takes nothing out of `texts`. That call comes after the comparison of the named texts, so it cannot disturb them.

`SearchRow` gains a `tooShort` member at its end with a default of false. The other rows therefore keep their initialisers, and they now also state that their text was long enough. Two rows set it: the existing "c" and a new "0". The digit matters because a location code is read differently from a name, and the minimum of two characters has to hold for both.

The new rows without a match each guard one way of being too generous. "ucie" is the inside of a word, "lucie st" has the words in the wrong order, and "999999" is a code that no county carries. All three expect "No county found" with an empty list. Since a text that fits no name is then tried against the cities, the first two also say that the city search keeps to word starts and word order.

The other gap is the way out of the window without Use. Escape is documented to close it, and nothing should be taken then, even when a transmitter row is current. The new test starts from the Florida selection, notes the record, the list texts and the number of ticks, and opens the window through its button. It first searches for "zzzz" and calls `cmdUse_Click`, which has to beep once and leave the window open. I call the method directly so that the check does not depend on whether the button is enabled at that moment.

It then searches for "012011", which gives one county with three transmitters, the same three that the table row for that code names. It makes the first transmitter current and presses Escape in the search box. Afterwards the window is hidden, no message box has been shown, the beep count is still 1, and everything noted before is equal. Choosing a row before Escape is the important part, because a close that took the current choice would otherwise look harmless.

Nothing in the program changes. What I expect follows from the documented behaviour of the search and the window and from results the table already fixes. I leave out blanks around the typed text and input made of punctuation alone, because how those count towards the minimum still has to be checked in the search itself. The test hides the county list window at its end, as the test before it does.

@@ -20,6 +20,7 @@
     QStringList matches;
     const char *transmitters = "";
     bool byCity = false;
+    bool tooShort = false; // too few characters typed: nothing is searched, nothing found
 };
 
 QString transmittersOf(const IndexedCounty &county)
@@ -27,6 +28,24 @@
     QStringList shown;
     for (const IndexedTransmitter &t : county.transmitters) shown << t.city + u' ' + t.frequency;
     return shown.join(QStringLiteral("; "));
+}
+
+// The number of matches a count text states: 0 for the texts that start with a word.
+int statedMatches(const QString &count)
+{
+    return count.section(u' ', 0, 0).toInt();
+}
+
+// Whether `county` may be a match for `typed`: its code starts with the digits typed, or the
+// text typed starts at a word of its name (by city: of the city of one of its transmitters).
+bool answersTyped(const IndexedCounty &county, const QString &typed, bool byCity)
+{
+    if (typed.front().isDigit()) return county.code.startsWith(typed);
+    const QString wordStart = u' ' + foldedForSearch(typed);
+    if (!byCity) return QString(u' ' + county.foldedName).contains(wordStart);
+    for (const IndexedTransmitter &t : county.transmitters)
+        if (QString(u' ' + t.foldedCity).contains(wordStart)) return true;
+    return false;
 }
 
 // The record and the county list as the owner leaves them: what the next transfer sends.
@@ -84,6 +103,9 @@
             {"code prefix", "01201", "5 counties", {broward, "012013  Calhoun                Florida"}},
             {"punctuation", "St. Lucie", "1 county", {lucie}, lucieTransmitters},
             {"no punctuation", "st lucie", "1 county", {lucie}, lucieTransmitters},
+            {"other punctuation", "st-lucie", "1 county", {lucie}, lucieTransmitters},
+            {"capitals", "ST LUCIE", "1 county", {lucie}, lucieTransmitters},
+            {"later word", "lucie", "1 county", {lucie}, lucieTransmitters},
             {"apostrophe", "prince georges", "1 county", {"024033  Prince George's        Maryland"}, "Baltimore, MD 162.400; Manassas, VA 162.550; Washington DC 162.450"},
             // The whole name first, then by state; a word after a hyphen starts a word.
             {"exact first", "dade", "3 counties", {kDadeGeorgia, "029057  Dade                   Missouri", "012086  Miami-Dade             Florida"},
@@ -95,7 +117,12 @@
             {"city of two words", "hialeah spanish", "2 counties", {broward, "012086  Miami-Dade             Florida"}, "", true},
             {"no transmitter", "kusilvak", "1 county", {"002158  Kusilvak               Alaska"}, ""},
             {"no match", "zzzz", "No county found", {}},
-            {"one character", "c", "Type at least 2 characters", {}},
+            // Neither a name nor a city matches from inside a word or with its words turned round.
+            {"inside a word", "ucie", "No county found", {}},
+            {"words turned round", "lucie st", "No county found", {}},
+            {"code of no county", "999999", "No county found", {}},
+            {"one character", "c", "Type at least 2 characters", {}, "", false, true},
+            {"one digit", "0", "Type at least 2 characters", {}, "", false, true},
         });
     }
     void search()
@@ -108,6 +135,12 @@
         QCOMPARE(texts.mid(0, row.matches.size()), row.matches);
         QCOMPARE(matchCountText(found), QString::fromLatin1(row.count));
         QCOMPARE(found.byCity, row.byCity);
+        QCOMPARE(found.tooShort, row.tooShort);
+        // The matches the row does not name: as many as stated, each once, each for what was typed.
+        QCOMPARE(int(found.matches.size()), statedMatches(QString::fromLatin1(row.count)));
+        QVERIFY(texts.removeDuplicates() == 0);
+        for (const IndexedCounty &county : found.matches)
+            QVERIFY2(answersTyped(county, QString::fromLatin1(row.typed), row.byCity), qPrintable(county.listText));
         if (*row.transmitters || QByteArray(row.name) == "no transmitter")
             QCOMPARE(transmittersOf(found.matches.first()), QString::fromLatin1(row.transmitters));
     }
@@ -185,6 +218,38 @@
                  QStringLiteral(" Miami, FL               162.550|012086  Miami-Dade             Florida"));
         fips->hide();
     }
+
+    // Left without a county: Use with nothing chosen only beeps and keeps the window open; Escape
+    // closes it although a transmitter is chosen, asks nothing and leaves the selection as it was.
+    void escapeTakesNothing()
+    {
+        frmFIPS *fips = frmFIPS::instance();
+        startInFlorida();
+        const QStringList before = selectionState();
+        const QStringList listBefore = itemTexts(fips->lstFips);
+        const int tickedBefore = fips->tickedCount();
+        fips->show();
+        whenModalOpens<frmFindCounty>([](frmFindCounty *find) {
+            find->txtSearch->setText(QStringLiteral("zzzz"));
+            find->cmdUse_Click();
+            QVERIFY(find->isVisible());
+            QCOMPARE(doubles().beeps, 1);
+            find->txtSearch->setText(QStringLiteral("012011"));
+            QCOMPARE(find->lstMatches->topLevelItemCount(), 1);
+            QCOMPARE(find->lstMatches->topLevelItem(0)->childCount(), 3);
+            find->lstMatches->setCurrentItem(find->lstMatches->topLevelItem(0)->child(0));
+            QTest::keyClick(find->txtSearch, Qt::Key_Escape);
+            QVERIFY(!find->isVisible());
+        });
+        fips->cmdFindCounty->click();
+        QCOMPARE(shownBoxes(), QStringList());
+        QCOMPARE(doubles().beeps, 1);
+        QCOMPARE(selectionState(), before);
+        QCOMPARE(itemTexts(fips->lstFips), listBefore);
+        QCOMPARE(fips->tickedCount(), tickedBefore);
+        QVERIFY(fips->isVisible());
+        fips->hide();
+    }
 };
 
 ORVANE_TEST(FindCountyTest)
